The progress bar repaints its whole client area whenever its position changes and on every range message, even when the move covers one pixel or less, or completes no further block. A program that reports progress in fine steps pays for a full repaint each time. Once the bar has painted itself, a new position or range should repaint just the part of the bar that looks different, and cause no repaint when the picture stays the same. If the bar's size or style has changed since it was painted, repaint it whole. The painted picture and the message results must stay as they are.

The waste starts in SetPosition. It clamps the new value, compares it with the old one, and on any difference calls InvalidateWindow for the whole window. SetRange does the same without any comparison, because an unchanged position can fill a different share of a new range. Neither function asks whether a pixel changes, because the arithmetic that turns a position into pixels exists only inside Paint.

Take a smooth horizontal bar with a client area of 200 by 20, which leaves a track of 198 by 18 inside the frame. Over the range 0 to 100, position 50 fills 99 pixels and position 51 fills 100. Today that step invalidates all 4000 pixels of the client area. Only one column changes, the one at x = 100, and it is 18 pixels high. With the new lines, that column is the whole invalidated region.

Finer ranges and blocks make the point more strongly. Over 0 to 10000 on the same track, positions 5000 and 5001 both fill 99 pixels, yet the present code repaints everything between them. Without PBS_SMOOTH the blocks are 12 long every 14 pixels, so positions 50 and 51 both show seven blocks ending at 96. The eighth block ends at 110 and first appears at position 56. At that moment the new code invalidates the distance from 96 to 110, which is the gap plus the new block, and between those positions it invalidates nothing.

So the geometry has to be available outside Paint. I put it into a small Layout value: the track, the direction, the block length (0 for a smooth bar) and the distance at which the drawing ends. LayoutOf computes it from the state, the client rectangle and the style. Paint and the invalidation both use it, so they cannot disagree about where the bar ends. Strip turns two distances along the bar into a rectangle and takes over the bottom-up arithmetic for vertical bars from the fill lambda in Paint.

For blocks I want the end of the last whole block directly, without running the drawing loop. That is the filled length plus one gap, divided by the block pitch, times the pitch, minus the gap, and never below zero. With 99 filled, 101 / 14 gives 7, and 7 * 14 - 2 gives 96, which is where the present loop stops. With nothing filled, the quotient is 0 and the lower bound keeps the result at 0. The loop in Paint then runs up to that distance and draws the same blocks as before.

The simplest comparison would be between the layout just before a position change and the layout just after it. I decided against it, because it assumes that the screen already shows the state before the change. If the window is resized, or its PBS_VERTICAL or PBS_SMOOTH bit changes, and nothing has repainted it yet, that assumption is wrong and the strip would be drawn next to a stale picture. Today the next position change happens to repair this by repainting everything, and I don't want to lose that.

Instead, the state remembers the layout that was last painted, and every comparison is made against that. If there is no such layout, or its track, direction or block length differs from the current one, the whole client area is invalidated. Otherwise only the strip between the two drawn lengths is. This also works when several positions arrive before one WM_PAINT: each strip starts from what is really on the surface, so their union always covers the final difference.

The remembered layout must be true, so Paint can't record it blindly. A WM_PAINT may cover only part of the window, for example after something uncovered one corner. If the size had changed as well, recording the new track would claim that areas outside that corner are up to date. So Paint copies the window's updateRegion first and checks at the end whether everything that differed lay inside it. If it did, the layout is recorded. If not, the record is cleared, and the next change that alters the position or range repaints the whole bar.

The copy has to be made before CPaintDC is constructed, because the paint cycle validates the window. QRegion shares its data implicitly, so the copy is cheap. The layout itself is computed after the construction, which keeps the present order: the position is read once the paint cycle has begun. I take it that updateRegion is still filled when WM_PAINT arrives; that is worth checking in the window layer. If it were not, the record would usually stay empty, and the bar would fall back to whole repaints and still look right.

The window's object receives its messages first, so a derived control can handle WM_PAINT on its own, for instance to write a percentage. If it never reaches this Paint, nothing is ever recorded, and each changed position and each range message invalidates the whole client area as it does now. A control that lets this Paint run and then draws over the result is a different matter, because its additions are no longer wiped at every step. I know of no such control in the program, but it is the one use I would look for.

SetPosition keeps its check for a changed value. With an empty record Refresh invalidates everything, so without that check a repeated identical position would start to cause repaints that do not happen today. SetRange still calls SetPosition first, so the position lies inside the new limits before any layout is computed. It then calls Refresh itself, for a position that stays put while its share changes. If both calls invalidate the same strip, the second one adds nothing. Both functions return what they return now.

Colours are deliberately not part of Layout. A new bar or background colour changes pixels across the whole track, so invalidating the whole window is the right answer for it, and Paint goes on resolving CLR_DEFAULT where it does now. Leaving them out keeps the comparison about geometry alone.

Very small windows need one precaution. A client area of zero size gives a track with a negative width, and a negative length has no meaning as a distance along the bar. LayoutOf therefore bounds the length at zero, so the drawn distance is never negative. For such an empty track there was nothing to see before either.

The tests should first let a bar paint, then send PBM_SETPOS and look at the update region. I would pin down the one-pixel column from 50 to 51 on the smooth bar, the empty region for the same step with blocks, the strip at position 56, and a shrinking bar, where the same strip must be repainted as background. A vertical bar should show its strip measured from the bottom. Two further cases protect correctness: a style change followed by a new position must invalidate the whole client area, and a bar moved through many positions with a paint after each must end with the same pixels as one painted once at the final position.

@@ -6,6 +6,7 @@
 #include "impl/QtConvert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mlt::gui::impl {
 namespace progress {
@@ -14,6 +15,14 @@
 constexpr COLORREF kDefaultBar = RGB(6, 176, 37);
 constexpr int kBlockGap = 2;
 constexpr COLORREF kFrame = RGB(188, 188, 188);
+
+// Where the bar lies and how far it is drawn.
+struct Layout {
+    QRect track; // inside the frame
+    bool vertical = false;
+    int block = 0; // the length of one block; 0 for a smooth bar
+    int drawn = 0; // from the bar's start to the end of what is drawn
+};
 
 // The control's data, with the values a new bar starts with. SetPosition is the only writer of pos
 // and keeps it at min or above, and at max or below unless max lies under min.
@@ -26,11 +35,66 @@
     // sending CLR_DEFAULT brings that back.
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    // What the surface shows. None before the first paint, and after one that left part of the
+    // window out of date.
+    std::optional<Layout> painted;
 };
 
 ProgressState& StateOf(Window& window)
 {
     return window.ControlAs<ProgressState>();
+}
+
+Layout LayoutOf(Window& window)
+{
+    const ProgressState& state = StateOf(window);
+    const DWORD style = window.style.Get();
+    Layout layout;
+    layout.track = window.ClientRect().adjusted(1, 1, -1, -1);
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    const int length = std::max(layout.vertical ? layout.track.height() : layout.track.width(), 0);
+    // At least 1, so that an empty range does not divide by zero.
+    const int span = std::max(state.max - state.min, 1);
+    // Multiplied in 64 bits, since position times length can pass an int. Position 50 of 0 to 100
+    // on a track of 198 pixels fills 99.
+    const int filled = static_cast<int>(static_cast<long long>(state.pos - state.min) * length / span);
+    if (style & PBS_SMOOTH) {
+        layout.drawn = filled;
+        return layout;
+    }
+    // Blocks of two thirds the bar's breadth, only whole ones. A track 18 high has blocks of 12
+    // every 14 pixels; with 99 filled, the seventh ends at 96 and an eighth, ending at 110, is left out.
+    layout.block = std::max((layout.vertical ? layout.track.width() : layout.track.height()) * 2 / 3, 2);
+    const int pitch = layout.block + kBlockGap;
+    layout.drawn = std::max((filled + kBlockGap) / pitch * pitch - kBlockGap, 0);
+    return layout;
+}
+
+// The part of the track between two distances from the bar's start. Upright bars measure from below,
+// and the 1 is there because QRect's bottom is the last row inside.
+QRect Strip(const Layout& layout, int from, int to)
+{
+    const QRect& track = layout.track;
+    if (layout.vertical)
+        return QRect(track.left(), track.bottom() + 1 - to, track.width(), to - from);
+    return QRect(track.left() + from, track.top(), to - from, track.height());
+}
+
+// Where the layout looks different from what the surface shows.
+QRegion ChangedRegion(Window& window, const Layout& now)
+{
+    const std::optional<Layout>& painted = StateOf(window).painted;
+    if (!painted || painted->track != now.track || painted->vertical != now.vertical || painted->block != now.block)
+        return QRegion(window.ClientRect());
+    return QRegion(Strip(now, std::min(painted->drawn, now.drawn), std::max(painted->drawn, now.drawn)));
+}
+
+// Has the part repainted that a new position or range makes look different, if there is any.
+void Refresh(Window& window)
+{
+    const QRegion changed = ChangedRegion(window, LayoutOf(window));
+    if (!changed.isEmpty())
+        InvalidateWindow(window, changed, false);
 }
 
 LRESULT SetPosition(Window& window, int position)
@@ -41,7 +105,7 @@
     // become min, and the bar shows empty.
     state.pos = std::clamp(position, state.min, std::max(state.min, state.max));
     if (state.pos != old)
-        InvalidateWindow(window, false);
+        Refresh(window);
     return old;
 }
 
@@ -56,45 +120,31 @@
     SetPosition(window, state.pos);
     // An unchanged position still fills another share of the new range, which SetPosition alone
     // would not repaint.
-    InvalidateWindow(window, false);
+    Refresh(window);
     return old;
 }
 
 void Paint(Window& window)
 {
-    const ProgressState& state = StateOf(window);
+    ProgressState& state = StateOf(window);
+    // Copied first, since CPaintDC validates the window.
+    const QRegion waiting = window.updateRegion;
     CPaintDC dc(window.object.Get());
-    const QRect client = window.ClientRect();
-    dc.Draw3dRect(ToRect(client), kFrame, kFrame);
-    // The bar runs inside the frame.
-    const QRect track = client.adjusted(1, 1, -1, -1);
-    dc.FillSolidRect(ToRect(track), state.background == CLR_DEFAULT ? RGB(230, 230, 230) : state.background);
-    const bool vertical = (window.style.Get() & PBS_VERTICAL) != 0;
-    const int length = vertical ? track.height() : track.width();
-    // At least 1, so that an empty range does not divide by zero.
-    const int span = std::max(state.max - state.min, 1);
-    // Multiplied in 64 bits, since position times length can pass an int. Position 50 of 0 to 100
-    // on a track of 198 pixels fills 99.
-    const int filled = static_cast<int>(static_cast<long long>(state.pos - state.min) * length / span);
+    const Layout now = LayoutOf(window);
+    dc.Draw3dRect(ToRect(window.ClientRect()), kFrame, kFrame);
+    dc.FillSolidRect(ToRect(now.track), state.background == CLR_DEFAULT ? RGB(230, 230, 230) : state.background);
     const COLORREF bar = state.bar == CLR_DEFAULT ? kDefaultBar : state.bar;
-    // Takes distances from the bar's start. Upright bars measure from below, and the 1 is there
-    // because QRect's bottom is the last row inside.
-    const auto fill = [&](int from, int to) {
-        if (vertical)
-            dc.FillSolidRect(track.left(), track.bottom() + 1 - to, track.width(), to - from, bar);
-        else
-            dc.FillSolidRect(track.left() + from, track.top(), to - from, track.height(), bar);
-    };
-    if (window.style.Get() & PBS_SMOOTH) {
-        fill(0, filled);
-        return;
-    }
-    // Blocks of two thirds the bar's breadth, only whole ones.
-    const int block = std::max((vertical ? track.width() : track.height()) * 2 / 3, 2);
-    // A track 18 high has blocks of 12 every 14 pixels; with 99 filled, the seventh ends at 96 and
-    // an eighth, ending at 110, is left out.
-    for (int at = 0; at + block <= filled; at += block + kBlockGap)
-        fill(at, at + block);
+    if (now.block == 0) {
+        dc.FillSolidRect(ToRect(Strip(now, 0, now.drawn)), bar);
+    } else {
+        for (int at = 0; at + now.block <= now.drawn; at += now.block + kBlockGap)
+            dc.FillSolidRect(ToRect(Strip(now, at, at + now.block)), bar);
+    }
+    // Later changes are measured from this layout, but only if this paint reached all that differed.
+    if (ChangedRegion(window, now).subtracted(waiting).isEmpty())
+        state.painted = now;
+    else
+        state.painted.reset();
 }
 
 } // namespace
